The cannon and boulder tests for sync jumps each carry their own copy of the same walk over the scene's root objects, and they differ only in what they count in a root. That repetition hides the one interesting line of each test and would be copied again for another firing trap. Each test should state only what counts as a shot, with the checks and totals unchanged.

Both SyncJumpTest cases pass ExpectNoBurst a callback that takes nothing and returns a total. To produce that total, each callback declares a counter, loops from 0 to engine.CurrentScene().RootCount(), looks at Root(i), adds something and returns the counter. The only real difference is the addend: the cannon case adds one when the root has a CannonBall, and the boulder case adds CountActive() of the pool of the BoulderTrap found in the root's hierarchy. The cause is the callback's signature, because std::function<int()> makes every caller responsible for finding the objects as well as for judging them.

I change the question that the callback answers. It now receives one root as a GameObject& and returns the number of shots in that root, while ExpectNoBurst does the walk and the summing. Inside the helper I keep a local callable named shots that takes no arguments and returns an int, so any shots() call further down its body should still compile as written. I still have to confirm that when building.

A free-standing function that visits every root would also remove the loop, but each test would then keep its own counter and its return statement. A count templated on a component type would suit CannonBall, but it does not suit boulders, whose number comes from a pool and not from the presence of a component. Passing a per-root count covers both cases with one signature, and neither test needs to capture this any more.

Take a scene with five roots: two level holders with a cannon each, the manager's object, and two balls. The present cannon callback adds 0, 0, 0, 1 and 1 and returns 2. With the new code the callback returns those same five values one at a time, and the local shots adds them up to 2. For boulders, take two holders whose chutes each have one boulder out, plus the manager's object. The present loop adds 1 and 1, skips the manager because no BoulderTrap is found there, and returns 2. The new callback returns 1, 1 and an explicit 0, which again makes 2.

Some details must survive the move. The walk has to run afresh on every call to shots, since balls can appear as new roots between calls, so it stays in a lambda and is not computed once up front. The root count is still read on each pass of the loop. The boulder lookup still uses GetComponentInChildren with its default argument, so a chute in a switched-off hierarchy is ignored as it is now. The lambda captures by reference, which is safe because it is a local of ExpectNoBurst and shotsIn outlives it. No new test is needed, because the two existing cases already exercise both kinds of count through the shared walk, and their names and trap kinds stay the same.

@@ -107,7 +107,14 @@
 // follower runs from 0, as after a follower's restart; a slot purchase then syncs the chain.
 class SyncJumpTest : public TrapScene {
 protected:
-    void ExpectNoBurst(std::string_view kind, const std::function<int()>& shots) {
+    // `shotsIn` counts the shots found in one root object; they are summed over the scene's roots.
+    void ExpectNoBurst(std::string_view kind, const std::function<int(GameObject&)>& shotsIn) {
+        const auto shots = [&] {
+            const Scene& scene = engine.CurrentScene();
+            int count = 0;
+            for (std::size_t i = 0; i < scene.RootCount(); ++i) count += shotsIn(scene.Root(i));
+            return count;
+        };
         auto& leader = PlaceTrap<AnimatedTrap>(kind);
         auto& follower = PlaceTrap<AnimatedTrap>(kind, nlohmann::json::object(), {4, 0, 0});
         TrapManager& manager = engine.CreateObject("Traps").AddComponent<TrapManager>();
@@ -128,24 +135,13 @@
 };
 
 TEST_F(SyncJumpTest, AChainOfTwoCannonsFiresNoBallsForTheCyclesASyncSkips) {
-    ExpectNoBurst("CannonTrap", [this] {
-        int balls = 0;
-        for (std::size_t i = 0; i < engine.CurrentScene().RootCount(); ++i) {
-            balls += engine.CurrentScene().Root(i).GetComponent<CannonBall>() != nullptr;
-        }
-        return balls;
-    });
+    ExpectNoBurst("CannonTrap", [](GameObject& root) { return root.GetComponent<CannonBall>() != nullptr ? 1 : 0; });
 }
 
 TEST_F(SyncJumpTest, AChainOfTwoBoulderChutesReleasesNoBouldersForTheCyclesASyncSkips) {
-    ExpectNoBurst("BoulderTrap", [this] {
-        int boulders = 0;
-        for (std::size_t i = 0; i < engine.CurrentScene().RootCount(); ++i) {
-            if (auto* chute = engine.CurrentScene().Root(i).GetComponentInChildren<BoulderTrap>()) {
-                boulders += chute->boulderPool->pool->CountActive();
-            }
-        }
-        return boulders;
+    ExpectNoBurst("BoulderTrap", [](GameObject& root) {
+        auto* chute = root.GetComponentInChildren<BoulderTrap>();
+        return chute ? chute->boulderPool->pool->CountActive() : 0;
     });
 }
 
